When a key-decoding test fails, its report is hard to use. Codes print in decimal although the key tables spell them in hex, and codes from several presses run together, so one cannot tell which press gave which code. In the modifiers test, one case that yields no press stops the whole table, hiding the results of the cases after it. A failed code check should show expected and received codes in hex, press by press, with any modifiers held, and the modifiers table should always run to its end. What the tests accept must stay the same.

These tests are mostly tables: a string of terminal bytes on one side and the expected codes on the other. When an entry breaks, the only thing a maintainer has is the failure text, so that text should answer three questions: which bytes went in, what was expected, and what came out. Today the first question is answered reasonably well and the other two are not.

The first cause is the type being compared. `codici` returns a `std::vector<int>`, and `controlla` hands it to `EXPECT_EQ` against `c.attesi`. The test framework prints a vector of `int` in decimal. The cursor test, on the other hand, defines `F3` as `0x3D`, and the modifiers table compares codes that a reader knows in hex. A wrong arrow key shows up as 224 and 77 where 224 and 75 was wanted, and someone has to convert both before searching for them.

The second cause is that `codici` flattens its result. Its `raccogli` lambda takes each `Pressione` from `prossima` and appends only its codes to one list. A plain key gives one code, while arrows and function keys give two, the first being a lead code. Once everything sits in a single list, the boundaries between presses are lost, and so are `modifica` and `conAlt`, which the decoder has already filled in and which often explain the mistake.

The third problem is about control flow rather than formatting. In the modifiers loop, `ASSERT_TRUE(d.prossima(p))` returns from the test function when it fails. If a single entry yields no press, every later entry goes unchecked in that run. A regression that affects a whole family of sequences then looks like one isolated failure, and the maintainer discovers the rest one run at a time.

I want the feeding code to keep the presses whole. It becomes `pressioni` and returns a `std::vector<Pressione>`, while the calls to `risposteInRitardo`, `aggiungi` and `scaduto` stay in the same order. The codes are pulled out afterwards by `codiciDi`, which does the same cast to `unsigned char` as before. The modifiers test contains its own copy of that extraction loop, so it can use `codiciDi` as well, and both places read a press in the same way.

On top of that sits `danno`, which returns a `::testing::AssertionResult`. It joins the codes of all presses and compares that list with the expected one, so the criterion is exactly the current one. Only on a mismatch does it return a failure, which carries the bytes, the expected codes in hex and one line for each press received. An assertion result suits this because `EXPECT_TRUE` prints its message and carries on with the next case.

I considered simply streaming a hex string after the existing `EXPECT_EQ`. That would leave the decimal vectors at the top of the report, and it still could not show press boundaries, since `codici` has already thrown them away. Comparing hex strings instead of vectors is another short route, but then the comparison itself would depend on a formatting function. I prefer to keep the comparison on integers and use hex only for display.

Take the entry `"\x1b[1;5D"` in the modifiers table, which expects `{0xE0, 0x4B}` with Ctrl. Suppose the decoder returned Right instead of Left and lost the modifier. The present lines report 224 and 77 against 224 and 75, then separately 0 against 4 for `modifica`. With the new lines the codes check adds `expected codes E0 4B, got codes E0 4D`, and the absence of `, Ctrl` after the received codes shows at once that the modifier is missing too.

Now take `"\x1b[12;40R\x1b[1;2R"` with one answer owed, where the expected codes are 0 and `F3`. If the decoder wrongly swallowed both sequences, today's report sets an empty vector against 0 and 61. The new report prints the bytes, then `expected codes: 00 3D`, then `no press came`. If instead it swallowed neither, there would be two lines starting with `press:`, each with its own codes, and it would be plain that the first answer had not been discarded.

The empty case deserves its own wording in both directions. The test for incomplete sequences expects no codes at all, for instance for `"\x1b"` when `scade` is false. A blank after `expected codes:` would look like a formatting bug, so `esadecimale` returns `none` for an empty list. In the same way, `danno` says outright that no press came instead of ending its message after the expected codes.

For the modifiers loop I replace the fatal assertion with a check that records a failure and then uses `continue`. Going on to read `p` in that case would only compare a default `Pressione` and add misleading failures, so skipping the rest of that one entry is right. The test still fails whenever it failed before. The difference is that the remaining entries are also examined, and the trace with the case's bytes keeps each failure attached to its entry.

The last check in that loop, that no second press follows, currently reports only that a condition was true. When it fails, `prossima` has just put the extra press into `p`, so `descrivi(p)` can say what it was. The streamed text after a passing assertion is not evaluated, so on success this describes nothing and costs nothing. The other three comparisons stream the same description, because a wrong `modifica` is easier to understand next to the codes it came with.

In `controlla` the separate trace becomes unnecessary, because `danno` always puts the bytes into its own failure message, using the same `PrintToString` formatting. The calls with literal bytes in the two remaining tests switch to `danno` with their `scade` and `tardive` arguments unchanged. I also include `<string>` directly, since the new functions build strings and should not depend on another header bringing that in.

No new test case is needed, since the expectations themselves do not change. What matters is that each table entry and each literal call keeps its bytes, its expected codes and its flags. One limit should stay as it is: the pass criterion remains the joined list of codes, and the grouping into presses only appears in the report. Tightening that would be a decision about what the decoder promises, and it does not belong in work on failure messages. The way to check the wording is to alter an expected value temporarily and read the result.

@@ -1,6 +1,7 @@
 // Key presses on a terminal: the bytes it sends, the codes the program sees.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decodifica_tasti.h"
@@ -8,19 +9,46 @@
 namespace test_decodifica {
 
 namespace {
+
+// Codes in hex, for the messages of failed checks.
+std::string esadecimale(const std::vector<int>& codici) {
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string testo;
+    for (int c : codici) {
+        if (!testo.empty()) testo += ' ';
+        testo += cifre[(c >> 4) & 15];
+        testo += cifre[c & 15];
+    }
+    return testo.empty() ? "none" : testo;
+}
+
+std::vector<int> codiciDi(const Pressione& p) {
+    std::vector<int> codici;
+    for (int i = 0; i < p.quanti; ++i)
+        codici.push_back(static_cast<unsigned char>(p.codici[i]));
+    return codici;
+}
+
+// A press as a failed check reports it: its codes and what was held with the key.
+std::string descrivi(const Pressione& p) {
+    std::string d = "codes " + esadecimale(codiciDi(p));
+    if (p.modifica & MODIFICA_CTRL) d += ", Ctrl";
+    if (p.modifica & MODIFICA_ALT) d += ", Alt";
+    if (p.modifica & MODIFICA_SHIFT) d += ", Shift";
+    if (p.conAlt != 0) d += std::string(", conAlt '") + p.conAlt + "'";
+    return d;
+}
 
 // Feeds the bytes; `scade` ends what is open at the end, as a pause in typing does.
 // `tardive`: answers about the cursor owed by the terminal.
-std::vector<int> codici(const std::string& byte, bool scade = true, int tardive = 0) {
+std::vector<Pressione> pressioni(const std::string& byte, bool scade, int tardive) {
     DecodificaTasti d;
     d.risposteInRitardo(tardive);
-    std::vector<int> uscita;
+    std::vector<Pressione> uscita;
     Pressione p;
     auto raccogli = [&] {
-        while (d.prossima(p)) {
-            for (int i = 0; i < p.quanti; ++i)
-                uscita.push_back(static_cast<unsigned char>(p.codici[i]));
-        }
+        while (d.prossima(p))
+            uscita.push_back(p);
     };
     for (unsigned char b : byte) {
         d.aggiungi(b);
@@ -36,12 +64,27 @@
     std::vector<int> attesi;
 };
 
+// Whether the bytes give exactly these codes; a failure lists the presses that came.
+::testing::AssertionResult danno(const std::string& byte, const std::vector<int>& attesi,
+                                 bool scade = true, int tardive = 0) {
+    std::vector<int> visti;
+    std::string elenco;
+    for (const Pressione& p : pressioni(byte, scade, tardive)) {
+        for (int c : codiciDi(p))
+            visti.push_back(c);
+        elenco += "\n  press: " + descrivi(p);
+    }
+    if (visti == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  bytes: " << ::testing::PrintToString(byte)
+           << "\n  expected codes: " << esadecimale(attesi)
+           << (elenco.empty() ? "\n  no press came" : elenco);
+}
+
 // Each case's bytes give exactly its codes.
 void controlla(const std::vector<Caso>& casi) {
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(::testing::PrintToString(c.byte));
-        EXPECT_EQ(codici(c.byte), c.attesi);
-    }
+    for (const Caso& c : casi)
+        EXPECT_TRUE(danno(c.byte, c.attesi));
 }
 
 TEST(Decodifica, EverySpellingOfAKeyGivesItsCodes) {
@@ -267,23 +310,23 @@
             d.aggiungi(b);
         d.scaduto();
         Pressione p;
-        ASSERT_TRUE(d.prossima(p));
-        std::vector<int> visti;
-        visti.reserve(2);
-        for (int i = 0; i < p.quanti; ++i)
-            visti.push_back(static_cast<unsigned char>(p.codici[i]));
-        EXPECT_EQ(visti, c.attesi);
-        EXPECT_EQ(p.modifica, c.modifica);
-        EXPECT_EQ(p.conAlt, c.conAlt);
-        EXPECT_FALSE(d.prossima(p));
+        if (!d.prossima(p)) {
+            ADD_FAILURE() << "no press came, expected codes " << esadecimale(c.attesi);
+            continue;  // the cases that follow are still checked
+        }
+        EXPECT_EQ(codiciDi(p), c.attesi)
+            << "expected codes " << esadecimale(c.attesi) << ", got " << descrivi(p);
+        EXPECT_EQ(p.modifica, c.modifica) << "got " << descrivi(p);
+        EXPECT_EQ(p.conAlt, c.conAlt) << "got " << descrivi(p);
+        EXPECT_FALSE(d.prossima(p)) << "one press too many: " << descrivi(p);
     }
 }
 
 TEST(Decodifica, APressIsOnlyCompleteOnceItsSequenceEnds) {
-    EXPECT_EQ(codici("\x1b", false), std::vector<int>{});
-    EXPECT_EQ(codici("\x1b[1;5", false), std::vector<int>{});
-    EXPECT_EQ(codici("\xe2\x82", false), std::vector<int>{});
-    EXPECT_EQ(codici("\xc3"), std::vector<int>{});  // a character's bytes may come late
+    EXPECT_TRUE(danno("\x1b", {}, false));
+    EXPECT_TRUE(danno("\x1b[1;5", {}, false));
+    EXPECT_TRUE(danno("\xe2\x82", {}, false));
+    EXPECT_TRUE(danno("\xc3", {}));  // a character's bytes may come late
 }
 
 }  // namespace
@@ -291,15 +334,15 @@
 TEST(Decodifica, AnAnswerAboutTheCursorThatCameLateIsNoKey) {
     const int F3 = 0x3D, X = 'x';
     // Owed: the answers go, whatever the row and column; the keys around stay.
-    EXPECT_EQ(codici("\x1b[12;40Rx", true, 1), (std::vector<int>{X}));
-    EXPECT_EQ(codici("\x1b[1;2R\x1b[12;40R", true, 2), std::vector<int>{});
+    EXPECT_TRUE(danno("\x1b[12;40Rx", {X}, true, 1));
+    EXPECT_TRUE(danno("\x1b[1;2R\x1b[12;40R", {}, true, 2));
     // Only as many as are owed; then the same bytes are Shift-F3 again.
-    EXPECT_EQ(codici("\x1b[12;40R\x1b[1;2R", true, 1), (std::vector<int>{0, F3}));
+    EXPECT_TRUE(danno("\x1b[12;40R\x1b[1;2R", {0, F3}, true, 1));
     // Nothing owed: F3, plain or modified, as always.
-    EXPECT_EQ(codici("\x1b[1;2R"), (std::vector<int>{0, F3}));
-    EXPECT_EQ(codici("\x1bOR"), (std::vector<int>{0, F3}));
+    EXPECT_TRUE(danno("\x1b[1;2R", {0, F3}));
+    EXPECT_TRUE(danno("\x1bOR", {0, F3}));
     // F3 in SS3 form is never an answer.
-    EXPECT_EQ(codici("\x1bOR", true, 1), (std::vector<int>{0, F3}));
+    EXPECT_TRUE(danno("\x1bOR", {0, F3}, true, 1));
 }
 
 }  // namespace test_decodifica
